The name lists on the query and print tabs are read once, when the register screen is built. A name registered after that is missing from both lists until the screen is opened again, although users often look up what they have just entered. Switching to the query or print tab should offer the names registered at that moment, and whatever is already in the name filters must stay as it is.

The screen calls `fillNameLists()` once among its set-up steps, between `Look::applyInputHabits(this)` and `arrangeGrids()`, and nothing there arranges for a second call. The combo boxes therefore hold the names as they stood when the screen was built. Suppose 펌프실 is the only registered name at that point and the user then saves a point named 보일러실. Under the present lines the query tab still offers 펌프실 alone. A name that has been renamed or deleted has the opposite problem, because it stays on offer.

I want to read the names again when the user moves to a filter tab. The base class gives access to its tab widget through `pages()`, so `QTabWidget::currentChanged` is a suitable trigger, and index 0 (input) can be skipped. The base also has an `afterSave` hook, but overriding it needs a declaration in the class header, and it would miss names registered from another workstation. The reset of the register list is another possible signal, but it probably fires on occasions when nobody is looking at the name lists. Reading on the tab change costs one statement per visit to a filter tab, which seems a fair price for a list that is current when it is needed.

The delicate part is the text in the filters. `fillNameLists()` fills both combo boxes together, so both texts have to be saved first, including the one on the tab that is not being opened. I also clear both boxes before the call. Whether the shared `Metering` routine empties them itself still has to be checked, and clearing here means that neither duplicates nor stale names can remain in either case. Afterwards I select the entry that equals the saved text and then write the text itself. If the filter holds 펌프실, `findText` finds it and the entry is selected again. If it holds only 펌프, `findText` gives -1, `setCurrentIndex(-1)` leaves the edit empty, and `setEditText` puts 펌프 back. The same happens with a name that is no longer registered, so a filter does not change silently. An empty filter stays empty even if filling the box selects its first entry.

The call during set-up stays where it is, so the lists are still filled before any tab change, and the connection is made after it. With `this` as the context object, the connection ends with the screen. The only new dependency is the `QTabWidget` include. The comment above `fillNameLists()` should also say that it now runs more than once and that its caller looks after the texts.

A test should build the screen, add a row with a new name, switch to tab 1 and expect the name exactly once in both lists. It should also type part of a name into each filter, switch between tabs 0, 1 and 2, and expect both texts unchanged. Deleting a row and returning to a filter tab should remove its name from the lists, provided no other row carries that name.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTabWidget>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -205,6 +206,26 @@
     // Called after the loop, when the inputs added there already exist.
     Look::applyInputHabits(this);
     fillNameLists();
+    // Opening the query or print tab reads the names again, so a name registered meanwhile, here
+    // or at another workstation, is offered without reopening the screen.
+    connect(pages(), &QTabWidget::currentChanged, this, [this](int tab) {
+        if (tab < 1)
+            return;
+        // Both lists are filled together, so the texts of both filters are kept, not only that of
+        // the opened tab.
+        QString typed[2];
+        for (int i = 0; i < 2; ++i) {
+            typed[i] = m_names[i]->currentText();
+            m_names[i]->clear();
+        }
+        fillNameLists();
+        for (int i = 0; i < 2; ++i) {
+            // Part of a name, or a name no longer registered, has no entry: the index is then -1,
+            // which empties the edit, so the text is written after it.
+            m_names[i]->setCurrentIndex(m_names[i]->findText(typed[i]));
+            m_names[i]->setEditText(typed[i]);
+        }
+    });
     arrangeGrids();
     // Index 1 is the name field and 0 the code field, as declared in MeterRegisterDecl.
     edit(m_side.focusName ? 1 : 0)->setFocus();
@@ -268,7 +289,9 @@
         form->insertRow(2, u"부서코드"_s, row);
 }
 
-// The registered names, each once (letter case ignored), in the order the rows come.
+// The registered names, each once (letter case ignored), in the order the rows come. Runs when the
+// screen is built and again whenever a filter tab is opened; the caller then keeps the filters'
+// texts.
 void MeterRegister::fillNameLists() {
     const Metering::Side& s = m_side.side;
     // With departments the names come from the joined list, so a point whose department is unknown
